Short options can only be given one by one today: `zarvelingtop-cli -qr DIR` is refused as an unknown option, although -q and -r both exist. Let short options be combined in one word, with the same meaning as when they are given separately, and mention this in the help text. A word that contains any unknown letter must still be refused as a whole, with the message it gets now, and must have no other effect. Also, `--quiet=nee` is called an unknown option, which is misleading. Say instead that the option takes no value.

Parse recognises options by comparing the whole word with fixed texts, such as `word == "-q" || word == "--quiet"`. A word like "-qr" equals none of these texts, so it falls through to the last branch and becomes "onbekende optie: -qr". Both letters are known, but nothing in the chain looks at a word letter by letter. Anyone used to other command-line tools will probably type this form without thinking.

The second problem has the same cause. "--quiet=nee" is not equal to "--quiet", and the three calls of OptionValue only try "--format", "--root" and "--index". The word therefore ends as "onbekende optie: --quiet=nee". The user then looks for a spelling mistake in a name that is correct, while the real mistake is the value.

I could add a branch to the chain for combined letters, but that branch would need its own list of letters and of what each one does, next to the comparisons that already hold them. The message about an unwanted value would need a third list, of the options that take none. Each new option would then have to be entered in several places, and forgetting one of them would go unnoticed by the compiler.

So I put the options in one table, kOptions. Each entry holds the full name, the letter if there is one, whether the option takes a value, and a small function that applies it to Arguments. Both ways of reading a word use this table. kUsage remains handwritten, because its wrapped Dutch text does not follow from such entries, and the comment above it now says that the options also stand in kOptions.

The delicate case is "-html", a long option typed with one dash too few. Today it is an unknown option. If the letters were applied one at a time, the "h" would already ask for help before the "t" turned out to be unknown. RunCommandLine answers help before an error, so the mistake would print the help text and end as a success, and a script would not notice that no check had run.

For that reason ApplyLetters works in two rounds. The first only looks up every letter and answers false as soon as one is unknown, and the second applies them. With "-html" the first round stops at "t", help stays false, and Parse reports "onbekende optie: -html" exactly as it does now. The same holds for "-qx": quiet is not set and the message names the whole word.

Naming only the unknown letter in that message is tempting, but I leave it out. The loop goes through the word byte by byte, so for a letter outside ASCII it would show half a character. The whole word through Printable avoids that, and it also keeps the existing text for the words that are still refused.

Take "-qr" as an example. Under the present lines, quiet and recursive keep their default false and error becomes "onbekende optie: -qr". Under the new lines ApplyNamed finds no option with that name and answers false. ApplyLetters then finds 'q' and 'r', sets arguments.quiet and arguments.options.recursive, and leaves error empty. A repeated letter, as in "-qq", simply sets the same field twice, just as "-q -q" does.

For "--quiet=nee", ApplyNamed splits the word at the first "=" and finds "--quiet" in the table. That option takes no value but has one in its word, so error becomes "optie --quiet verwacht geen waarde", and quiet is not set. "--quiet=" gets the same message, because the test looks at whether there is an "=" and not at whether the value is empty. "--help=x" does not turn on help either, so it remains an error.

The options that do take a value have to keep their rules. "--root=a=b" still gives "a=b", since only the first "=" separates. "--root --html" still takes "--html" as the value, and an empty or absent value still gives "optie --root verwacht een waarde". The prefix test with its special case for "--rooted" is no longer needed, because the name before the "=" must now equal a name in the table.

One detail does change in how a missing value is handled. OptionValue returns the empty text, and Parse still stores it and sets htmlOnly. In ApplyNamed an option without its value is not applied at all. The user does not notice this, because error is set in both cases and the fields are then not used for a run.

This also lets me drop htmlOnly as a variable that the loop has to maintain. As long as error is empty, every value given for --root or --index was not empty, so siteRoot or indexNames is filled exactly when one of them was given. After the loop, htmlOnly follows from those two fields. If error is already set, its value does not matter, because the test that uses it asks for an empty error first.

Several places now record an error under the rule that the first one counts, so Arguments gets a member Fail that keeps an earlier error. The function for --format uses it for an unknown name, after which format is null and error is set, as the comment on that field promises. Letters are only safe for options without a value, because ApplyLetters passes an empty one. The comment on the letter field states this, and it holds for the four entries that have a letter.

Tests should pin down that "-rq" and "-qr" do the same as the separate options, on a folder with a subfolder and a missing link. They should also check that "-html" and "-qx" end with kExitError and the present message, with nothing on the output stream for "-html". Further cases are "-hq", which shows the help, and "--quiet=nee" and "--help=x", which give the new message. A last case should show that "-- -qr" still names a directory, because the test on optionsEnded comes before any lookup.

@@ -1,12 +1,14 @@
 /*
- * Turns the words of the command line into one run of the link check and an exit status. Parse
- * gathers options, directory and the first error in Arguments without showing anything.
+ * Turns the words of the command line into one run of the link check and an exit status. kOptions
+ * lists the options with what each one does; Parse looks the words up there and gathers options,
+ * directory and the first error in Arguments without showing anything.
  * RunCommandLine answers help or version first, then an error, and only then hands a
  * TerminalProgress to RunLinkCheck. Afterwards it asks that object about alerts, a stop and
  * missing links, in that order, since the first that applies decides the status.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "OutputFormat.h"
 #include "StopSignals.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The exit statuses at the end repeat the constants of CommandLine.h, and the forms under --format
-// are named again in kUnknownFormat, so a change there has to be made here too.
+// are named again in kUnknownFormat, so a change there has to be made here too. The names and
+// letters of the options stand in kOptions as well.
 constexpr char kUsage[] =
     "Gebruik: zarvelingtop-cli [opties] DIR\n"
     "\n"
@@ -63,12 +67,17 @@
     "  -h, --help        deze hulptekst tonen\n"
     "  -V, --version     het versienummer tonen\n"
     "\n"
+    "Korte opties mogen in een woord worden samengevoegd: -qr is hetzelfde als -q -r.\n"
+    "\n"
     "Afsluitstatus: 0 als niets ontbreekt, 1 als het rapport regels bevat, 2 bij een fout,\n"
     "128 + het signaalnummer als de controle door een signaal is gestopt (130 bij Ctrl-C).\n";
 
 constexpr char kOnlyWithHtml[] = "--root en --index gelden alleen met --html";
 constexpr char kFragmentsOnlyWithHtml[] = "--fragments geldt alleen met --html";
 constexpr char kUnknownFormat[] = "onbekende vorm voor --format (report, gnu of json): ";
+// Both follow the name of an option, as in "optie --root verwacht een waarde".
+constexpr char kValueExpected[] = " verwacht een waarde";
+constexpr char kNoValueExpected[] = " verwacht geen waarde";
 constexpr char kRootNoDirectory[] = "de hoofdmap van --root is geen directorie: ";
 
 constexpr char kOutputNotWritten[] = "de standaarduitvoer kon niet worden geschreven";
@@ -92,37 +101,125 @@
     int directories = 0;
     std::string directory;
     std::string error;
+
+    // Sets error unless there is an earlier one, as only the first is shown.
+    void Fail(std::string text) {
+        if (error.empty()) {
+            error = std::move(text);
+        }
+    }
 };
 
-// The value of an option that takes one, as "--name VALUE" or "--name=VALUE" (i moves past a
-// value of its own word), or nothing when word is not that option. A missing value is an error.
-std::optional<std::string> OptionValue(std::string_view name, int argc, const char* const* argv,
-                                       int& i, Arguments& arguments) {
+// One option of the command line; its help text stands in kUsage.
+struct Option {
+    std::string_view name;
+    char letter;  // the short form, or '\0' for none; an option with a letter takes no value
+    bool takesValue;
+    // Called each time the option is given; value is empty when the option takes none.
+    void (*apply)(Arguments& arguments, std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    {"--quiet", 'q', false,
+     [](Arguments& arguments, std::string_view) { arguments.quiet = true; }},
+    {"--recursive", 'r', false,
+     [](Arguments& arguments, std::string_view) { arguments.options.recursive = true; }},
+    {"--html", '\0', false,
+     [](Arguments& arguments, std::string_view) {
+         arguments.options.reading = LinkReading::Html;
+     }},
+    {"--root", '\0', true,
+     [](Arguments& arguments, std::string_view value) { arguments.options.siteRoot = value; }},
+    {"--index", '\0', true,
+     [](Arguments& arguments, std::string_view value) {
+         arguments.options.indexNames.emplace_back(value);
+     }},
+    {"--fragments", '\0', false,
+     [](Arguments& arguments, std::string_view) { arguments.options.fragments = true; }},
+    {"--format", '\0', true,
+     [](Arguments& arguments, std::string_view value) {
+         arguments.format = OutputFormatNamed(value);
+         if (arguments.format == nullptr) {
+             arguments.Fail(kUnknownFormat + Printable(value));
+         }
+     }},
+    // Of several progress options the last one wins.
+    {"--progress", '\0', false,
+     [](Arguments& arguments, std::string_view) { arguments.progress = true; }},
+    {"--no-progress", '\0', false,
+     [](Arguments& arguments, std::string_view) { arguments.progress = false; }},
+    {"--help", 'h', false, [](Arguments& arguments, std::string_view) { arguments.help = true; }},
+    {"--version", 'V', false,
+     [](Arguments& arguments, std::string_view) { arguments.version = true; }},
+};
+
+// The option with exactly that name, or nullptr when there is none.
+const Option* OptionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option with that letter, or nullptr when there is none. A word of the command line never
+// holds '\0', so the options without a letter are not found.
+const Option* OptionWithLetter(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the option that argv[i] names in full, with a value as "--name VALUE" or "--name=VALUE"
+// (i moves past a value of its own word), and answers whether there is such an option. A missing
+// value is an error, and so is a value for an option that takes none.
+bool ApplyNamed(int argc, const char* const* argv, int& i, Arguments& arguments) {
     const std::string_view word = argv[i];
-    // The name as a prefix is not enough: "--rooted" passes here, but neither ends after "--root"
-    // nor has "=" there, so it is not that option.
-    if (!word.starts_with(name)) {
-        return std::nullopt;
+    // Only the first "=" separates: "--root=a=b" gives "a=b".
+    const std::size_t equals = word.find('=');
+    const bool valueInWord = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const Option* const option = OptionNamed(name);
+    if (option == nullptr) {
+        return false;
     }
     std::string_view value;
-    if (word.size() == name.size()) {
-        if (i + 1 < argc) {
-            // The next word is taken whatever it looks like: in "--root --html" the value is
-            // "--html", which then no longer counts as an option.
-            value = argv[++i];
-        }
-    } else if (word[name.size()] == '=') {
-        // Only the first "=" separates: "--root=a=b" gives "a=b".
-        value = word.substr(name.size() + 1);
+    if (valueInWord) {
+        value = word.substr(equals + 1);
+    } else if (option->takesValue && i + 1 < argc) {
+        // The next word is taken whatever it looks like: in "--root --html" the value is
+        // "--html", which then no longer counts as an option.
+        value = argv[++i];
+    }
+    // An empty value, as in "--index=", is treated like a missing one.
+    if (option->takesValue && value.empty()) {
+        arguments.Fail("optie " + std::string(name) + kValueExpected);
+    } else if (!option->takesValue && valueInWord) {
+        arguments.Fail("optie " + std::string(name) + kNoValueExpected);
     } else {
-        return std::nullopt;
-    }
-    // An empty value, as in "--index=", is treated like a missing one. The function still returns
-    // a value, so that Parse takes the word as handled and does not try it as another option.
-    if (value.empty() && arguments.error.empty()) {
-        arguments.error = "optie " + std::string(name) + " verwacht een waarde";
-    }
-    return std::string(value);
+        option->apply(arguments, value);
+    }
+    return true;
+}
+
+// Applies a word of one or more short options, as "-q" or "-qr", and answers whether it is one.
+// With an unknown letter nothing is applied: the "h" of a mistyped "-html" must not ask for help,
+// which would hide the error.
+bool ApplyLetters(std::string_view word, Arguments& arguments) {
+    const std::string_view letters = word.substr(1);
+    for (const char letter : letters) {
+        if (OptionWithLetter(letter) == nullptr) {
+            return false;
+        }
+    }
+    for (const char letter : letters) {
+        OptionWithLetter(letter)->apply(arguments, {});
+    }
+    return true;
 }
 
 // Reads on after an error, so that a later --help is still found, and keeps the first error
@@ -131,7 +228,6 @@
 Arguments Parse(int argc, const char* const* argv) {
     Arguments arguments;
     bool optionsEnded = false;
-    bool htmlOnly = false;  // an option was given that only reading as HTML knows
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // Must stay the first test: it catches the empty word before word[0] is read, and after
@@ -142,40 +238,17 @@
             ++arguments.directories;
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-q" || word == "--quiet") {
-            arguments.quiet = true;
-        } else if (word == "-r" || word == "--recursive") {
-            arguments.options.recursive = true;
-        } else if (word == "--html") {
-            arguments.options.reading = LinkReading::Html;
-        } else if (word == "--fragments") {
-            arguments.options.fragments = true;
-        } else if (word == "--progress" || word == "--no-progress") {
-            // Of several progress options the last one wins.
-            arguments.progress = word == "--progress";
-        } else if (auto format = OptionValue("--format", argc, argv, i, arguments)) {
-            arguments.format = OutputFormatNamed(*format);
-            // With a missing value, OptionValue has already set its own error, which is kept.
-            if (arguments.format == nullptr && arguments.error.empty()) {
-                arguments.error = kUnknownFormat + Printable(*format);
-            }
-        } else if (auto root = OptionValue("--root", argc, argv, i, arguments)) {
-            arguments.options.siteRoot = std::move(*root);
-            htmlOnly = true;
-        } else if (auto index = OptionValue("--index", argc, argv, i, arguments)) {
-            arguments.options.indexNames.push_back(std::move(*index));
-            htmlOnly = true;
-        } else if (word == "-h" || word == "--help") {
-            arguments.help = true;
-        } else if (word == "-V" || word == "--version") {
-            arguments.version = true;
-        } else if (arguments.error.empty()) {
-            arguments.error = "onbekende optie: " + Printable(word);
+        } else if (!ApplyNamed(argc, argv, i, arguments) && !ApplyLetters(word, arguments)) {
+            arguments.Fail("onbekende optie: " + Printable(word));
         }
     }
     if (arguments.error.empty() && arguments.directories > 1) {
         arguments.error = "geef precies een directorie op";
     }
+    // An empty value is an error, so without an error these two are filled exactly when --root or
+    // --index was given, the options that only reading as HTML knows.
+    const bool htmlOnly =
+        !arguments.options.siteRoot.empty() || !arguments.options.indexNames.empty();
     if (arguments.error.empty() && htmlOnly && arguments.options.reading != LinkReading::Html) {
         arguments.error = kOnlyWithHtml;
     }
